The date-time tests mostly go from a double to calendar fields or text. The way back is hardly checked: a moment read from an odd stored double should encode again to a value inside the calendar that shows the same text. Fields given to the millisecond, on both sides of the epoch and on the calendar's end days, should survive encoding and decoding. Fields outside their range, such as month 13, 30 February or hour 24, should be refused. Please cover these cases, so that a mistake in encoding cannot slip through while decoding still looks right.

The date-time form has two directions, and the checks around DecodeDateTime are much stronger than those around TryEncodeDateTime. The loop in EveryDoubleDecodesToAValidMoment feeds extreme doubles in and asks that the second and millisecond lie in their ranges, that the weekday is 0 to 6, and that the formatted text is long enough. Those are good checks of decoding, but nothing in that loop takes the resulting fields and encodes them again.

That matters because the form is awkward before the epoch. The whole part counts back while the fraction counts forward from the start of the day, so the time has to be subtracted there and added elsewhere. A sign error in encoding would leave the loop's present checks green, since they only look at what comes out of a double. A program that reads a value, changes one field and stores the result depends on both directions agreeing.

The simplest strong property is a round trip. I want a small helper, Reencoded, that decodes a value, expects the fields to encode, and returns the new value. The loop can then require that this value passes IsDateTimeInRange and that its Text equals the Text of the input. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I compare texts and not doubles in the loop, because equality of doubles would be wrong for many of its inputs. Take 2958466.0, which is one day past kLastDateTimeDay. Today the loop accepts it as soon as the fields are in range. With the round trip, its fields are 9999-12-31 23:59:59.999, they encode to roughly 2958465.99999999, and that value must be inside the calendar and show the same text. The input itself is outside the calendar, so the two doubles rightly differ.

The second telling input is -0.5. The present lines only pin its weekday, 5, with a comment that it is Saturday noon on 1899-12-30. On the epoch day a negative and a positive fraction mean the same time, so -0.5 and 0.5 should have equal texts. Encoding the fields gives 0.5, because the epoch day is not before the epoch and the time is added. By contrast, -1.25 should come back as exactly -1.25. Both results are exact in binary, so EXPECT_EQ is safe.

The round trip starting from doubles does not say much about milliseconds, since the extreme inputs mostly land on midnight or on an end of the calendar. I therefore also want a table that starts from fields: one millisecond after midnight and the last millisecond of a day for 0001-01-01 and 1899-12-29, the last millisecond of the epoch day and of 9999-12-31, and 2000-02-29 12:34:56.789 as an ordinary leap day. Each entry must decode to the same seven fields.

Precision is the obvious worry with such a table. Near 2958465 the spacing of doubles is about 4.7e-10 days, which is around 0.04 milliseconds. An encoded millisecond is therefore off by far less than half a millisecond, and decoding that rounds to the nearest millisecond recovers it. I infer that rounding from the way values very close to midnight are expected to move on to the next day, so it is probably how DecodeDateTime works everywhere.

Refusal needs its own test, because a round trip only ever supplies valid fields. DateTime.h says that out-of-range fields give false and names year 0, year 10000, month 13, 30 February and hour 24. I take those, then add 29 February 1900, which does not exist in the Gregorian calendar, and minute 60, second 60 and millisecond 1000, which are just past their ranges. I do not check what the output parameter holds after a refusal, because the header makes no promise about it.

The ends of the calendar deserve explicit values as well. Minus infinity reads as the first moment, so its fields must encode to kFirstDateTimeDay exactly, and NaN reads as midnight of the epoch day, so its fields must encode to 0.0. For the range test, the encoded last millisecond of 0001-01-01 and of 9999-12-31 are better samples than the 0.999 offsets alone, because they sit much closer to the excluded limits while still being real moments. On the first day that value lies below kFirstDateTimeDay, which is precisely where a naive lower bound would go wrong.

Text has to be declared before the loop that now uses it, so it moves up beside the constants with its body and comment unchanged, and Reencoded goes next to it. The existing expectations stay as they are. Nothing in the program itself needs to change: the new checks describe what the header already promises, and if one of them fails, encoding and decoding really disagree.

@@ -15,6 +15,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The text of a moment, to the millisecond.
+std::string Text(TDateTime value) { return FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", value); }
+
+// The value that the calendar fields of a decoded value encode to.
+TDateTime Reencoded(TDateTime value) {
+  TDateTime back = 0;
+  EXPECT_TRUE(TryEncodeDateTime(DecodeDateTime(value), back)) << value;
+  return back;
+}
+
 TEST(DateTime, EncodesAroundTheEpochAndBeforeIt) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
@@ -26,6 +36,36 @@
   EXPECT_EQ(p.day, 29);
   EXPECT_EQ(p.hour, 6);
   EXPECT_EQ(DayOfWeekMondayFirst(EncodeDate(2026, 12, 14)), 0);  // a Monday
+}
+
+TEST(DateTime, EncodedFieldsDecodeToTheSameFields) {
+  const DateTimeParts moments[] = {
+      {1, 1, 1, 0, 0, 0, 1},           {1, 1, 1, 23, 59, 59, 999},
+      {1899, 12, 29, 0, 0, 0, 1},      {1899, 12, 29, 23, 59, 59, 999},
+      {1899, 12, 30, 23, 59, 59, 999}, {2000, 2, 29, 12, 34, 56, 789},
+      {9999, 12, 31, 23, 59, 59, 999}};
+  for (const DateTimeParts& in : moments) {
+    TDateTime value = 0;
+    ASSERT_TRUE(TryEncodeDateTime(in, value)) << in.year;
+    SCOPED_TRACE(value);
+    const DateTimeParts out = DecodeDateTime(value);
+    EXPECT_TRUE(out.year == in.year && out.month == in.month && out.day == in.day);
+    EXPECT_TRUE(out.hour == in.hour && out.minute == in.minute);
+    EXPECT_TRUE(out.second == in.second && out.millisecond == in.millisecond);
+  }
+}
+
+TEST(DateTime, FieldsOutOfRangeDoNotEncode) {
+  const DateTimeParts refused[] = {
+      {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2026, 13, 1, 0, 0, 0, 0},
+      {2026, 2, 30, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2026, 1, 1, 24, 0, 0, 0},
+      {2026, 1, 1, 0, 60, 0, 0}, {2026, 1, 1, 0, 0, 60, 0}, {2026, 1, 1, 0, 0, 0, 1000}};
+  for (const DateTimeParts& parts : refused) {
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDateTime(parts, value))
+        << parts.year << "-" << parts.month << "-" << parts.day << " " << parts.hour << ":"
+        << parts.minute << ":" << parts.second << "." << parts.millisecond;
+  }
 }
 
 TEST(DateTime, EveryDoubleDecodesToAValidMoment) {
@@ -42,11 +82,11 @@
     const int weekday = DayOfWeekMondayFirst(value);
     EXPECT_TRUE(weekday >= 0 && weekday <= 6) << weekday;
     EXPECT_EQ(FormatDateTime("yyyy-MM-dd hh:nn:ss dddd MMMM", value).size() >= 30, true);
+    const TDateTime back = Reencoded(value);
+    EXPECT_TRUE(IsDateTimeInRange(back)) << back;
+    EXPECT_EQ(Text(back), Text(value));
   }
 }
-
-// The text of a moment, to the millisecond.
-std::string Text(TDateTime value) { return FormatDateTime("yyyy-MM-dd hh:nn:ss.zzz", value); }
 
 TEST(DateTime, ValuesBeyondTheCalendarReadAsItsEnds) {
   EXPECT_EQ(Text(kNaN), "1899-12-30 00:00:00.000");
@@ -58,6 +98,9 @@
   }
   EXPECT_EQ(EncodeDate(1, 1, 1), kFirstDateTimeDay);
   EXPECT_EQ(EncodeDate(9999, 12, 31), kLastDateTimeDay);
+  // What was read encodes to a plain value of the calendar.
+  EXPECT_EQ(Reencoded(-kInf), kFirstDateTimeDay);
+  EXPECT_EQ(Reencoded(kNaN), 0.0);
 }
 
 TEST(DateTime, RangeTestAcceptsEveryMomentOfTheCalendarOnly) {
@@ -65,6 +108,12 @@
                         kLastDateTimeDay + 0.999, 45000.5}) {
     EXPECT_TRUE(IsDateTimeInRange(inside)) << inside;
   }
+  // The last millisecond of the first and of the last day.
+  TDateTime end = 0;
+  ASSERT_TRUE(TryEncodeDateTime({1, 1, 1, 23, 59, 59, 999}, end));
+  EXPECT_TRUE(IsDateTimeInRange(end)) << end;
+  ASSERT_TRUE(TryEncodeDateTime({9999, 12, 31, 23, 59, 59, 999}, end));
+  EXPECT_TRUE(IsDateTimeInRange(end)) << end;
   for (double outside : {kNaN, kInf, -kInf, kFirstDateTimeDay - 1, kLastDateTimeDay + 1, 1e19,
                          -1e19}) {
     EXPECT_FALSE(IsDateTimeInRange(outside)) << outside;
@@ -86,6 +135,10 @@
   EXPECT_EQ(DayOfWeekMondayFirst(-1.25), 4);  // Friday 1899-12-29 06:00
   EXPECT_EQ(DayOfWeekMondayFirst(-0.5), 5);   // Saturday 1899-12-30 12:00
   EXPECT_EQ(DayOfWeekMondayFirst(kNaN), 5);
+  // On the epoch day both signs give the same time; its fields encode to the positive one.
+  EXPECT_EQ(Text(-0.5), Text(0.5));
+  EXPECT_EQ(Reencoded(-0.5), 0.5);
+  EXPECT_EQ(Reencoded(-1.25), -1.25);
 }
 
 }  // namespace
